The home-field tests check too little of the schedule file. After a value is stored they read the thirty team values and ignore the rest of SCHED96P.DAT, although a comment claims they would catch a write at the wrong offset. A save that damages the week dates or cuts the file short would pass. The failed-save test does not check that the file survived. We want these tests to fail when any byte other than the chosen team's value changes. They should also cover the first team, a value set back to 0, and several saves in one run.

The home-field value is the one thing in these tests that goes into a file the user cannot easily rebuild. SCHED96P.DAT also holds the week dates, so a save that gets the team value right but harms the rest of the file is a serious fault. I therefore want to know exactly what the present checks would notice.

HomeFieldInFile reads the file afresh and decodes two bytes at 2 * (team - 1). The table-driven test calls it once for the chosen team and then for the other teams from 1 to 30. The highest offset it looks at is 58 for team 30, plus the byte after it, so everything from byte 60 on is outside the check. The comment above the loop says that the loop would catch a write at the wrong offset or one that clears its neighbours. That holds only inside those first 60 bytes.

A concrete case shows the gap. The "Enter" case stores 9 for team 30. Suppose the save wrote the four bytes 9, 0, 0, 0 from offset 58 instead of two bytes. HomeFieldInFile(season, 30) would give 9, the other teams would still give 0 or the planted 4, and the case would pass, although bytes 60 and 61 had been overwritten. If the save cut the file to 60 bytes, the same reads would succeed and the case would pass again.

The natural expectation is simple: the file after the command equals the file before it, with one two-byte value replaced. The test already holds the starting contents in sched, because it plants the 4 for team 2 there and writes the string back before the program starts. So I can build the expected file from sched and compare all of it.

I considered extending the loop to decode the week dates as well. That would need the layout of the rest of the file inside this test, and it would still miss a change of length or any field I forgot. Comparing bytes needs only the offset of the team value, which HomeFieldInFile already knows. I move that offset into HomeFieldOffset, so the reader and the builder of the expected file cannot drift apart.

WithHomeField takes the contents by value, replaces the low and the high byte and returns the result. It uses at() instead of plain indexing, so contents too short to hold the team value end the test with an exception. The high byte matters even though the list only offers 0 to 9, because a save that left a wrong high byte would store a different number.

ScheduleIs does the comparison and returns an AssertionResult. A plain EXPECT_EQ on two binary strings would work, but its failure would print both files with escapes and leave the reader to search for the difference. ScheduleIs reports a wrong length with both sizes, or else the first differing byte with its offset and both values. In the example above, with a nonzero date byte at offset 60, it would name byte 60 and the value 0 found there.

One trap needs care. TempDir::Read returns an empty string when a file cannot be read, so if the file were unreadable both before and after the command, two empty strings would compare equal. ScheduleIs therefore refuses an empty expectation outright.

I keep the existing loop over the teams. It also states that the teams other than team 2 start and stay at 0, which the byte comparison takes from sched without saying so, and its message names the team. Only the comment has to change, since the claim about wrong offsets now belongs to the comparison of the whole file.

The cases themselves have two gaps worth closing while the comparison is being strengthened. None of them writes team 1, whose value sits at offset 0, and none lowers a stored value. Enter, Down, Enter from the team list stores 1 for team 1. Down, Enter, Home, Enter goes to team 2, whose list opens on the planted 4, and stores 0. For that second case the expected file is sched with byte 2 changed from 4 to 0, and a save that treated 0 as nothing to write would fail it.

The test that opens the value list on team 5 confirms the 6 without moving. There the whole file has to be identical to what was planted, so ScheduleIs can take sched directly. This pins down that storing an unchanged value changes nothing else.

A single command per run also cannot show that a later save respects an earlier one. I add a test that runs the command three times: team 1 gets 1, team 1 goes up to 2, then team 30 gets 9. The command leaves the Settings menu open on its item, so a plain Enter starts it again, and the team list opens on the team last highlighted. A snapshot handler compares the file after each command, not just at the end, because the command is documented to write at once. The handler counts its calls, and the test checks that all three happened, so a script that stops early cannot pass silently.

The failed write is the other place where the file matters. With the size limit at 0 no byte can be written, and the lines after the loop go straight to the message on the screen. A message saying that the value is not saved is only true if the schedule is still what it was. I read the file before the limit is set and compare it afterwards. The save probably goes through the journal, which cannot be made under that limit, so the old contents should stand. Either way, the expectation follows from the message.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The new checks rest on the documented behaviour that a team's value from 0 to 9 is written at once to the schedule file, and on the list keys that these tests already use. The one assumption I make is that start-up itself only reads the schedule, because sched is taken before the program starts in the table-driven test and in the team 5 test. If start-up ever did write there, a failure naming the byte would be the right result.

@@ -262,13 +262,43 @@
 
 // ---- Home Field Advantage ----
 
+// The schedule file begins with one 16-bit value per team, low byte first: team 1 at offset 0,
+// team 5 at offset 8. Teams count from 1; team 0 would wrap round to a huge offset.
+size_t HomeFieldOffset(int team) { return static_cast<size_t>(2 * (team - 1)); }
+
+// The bytes of a schedule file with one team's value replaced and every other byte kept.
+std::string WithHomeField(std::string schedule, int team, int16_t value) {
+  const size_t at = HomeFieldOffset(team);
+  const auto bits = static_cast<uint16_t>(value);
+  // at() throws on contents too short to hold the value, which fails the test.
+  schedule.at(at) = static_cast<char>(bits & 0xFF);
+  schedule.at(at + 1) = static_cast<char>(bits >> 8);
+  return schedule;
+}
+
+// The schedule file on the disk holds exactly the bytes of want, the week dates and the games
+// included. A failure names the first byte that differs, since the file is unreadable as text.
+::testing::AssertionResult ScheduleIs(const SeasonDir& season, const std::string& want) {
+  // A file that cannot be read comes back empty, and two of those would pass for equal.
+  if (want.empty()) return ::testing::AssertionFailure() << "no schedule to compare with";
+  const std::string got = season.dir.Read("SCHED96P.DAT");
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the schedule has " << got.size() << " bytes, not " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " of the schedule is "
+                                         << static_cast<int>(static_cast<uint8_t>(got[i])) << ", not "
+                                         << static_cast<int>(static_cast<uint8_t>(want[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int16_t HomeFieldInFile(const SeasonDir& season, int team) {
   // Read afresh from the disk, so the tests see what the program wrote and not what it holds in
   // memory.
   const std::string bytes = season.dir.Read("SCHED96P.DAT");
-  // The schedule file begins with one 16-bit value per team, low byte first: team 1 at offset 0,
-  // team 5 at offset 8. Teams count from 1; team 0 would wrap round to a huge offset.
-  const auto at = static_cast<size_t>(2 * (team - 1));
+  const size_t at = HomeFieldOffset(team);
   // The bytes go through uint8_t because a plain char of 128 or more could be negative and its
   // sign bits would spoil the other half of the value.
   return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
@@ -292,6 +322,11 @@
        7},
       {"Enter", {"End", "Enter", "End", "Enter"}, 30, 9},
       {"EscInTheTeamListWritesNothing", {"Down", "Esc"}, 2, 4},
+      // The very first bytes of the file.
+      {"TheFirstTeam", {"Enter", "Down", "Enter"}, 1, 1},
+      // The list opens on the stored 4, and Home goes to 0, which must be written like any other
+      // value.
+      {"ZeroReplacesTheStoredValue", {"Down", "Enter", "Home", "Enter"}, 2, 0},
   };
   for (const Case& c : cases) {
     SeasonDir season;
@@ -307,8 +342,12 @@
     p.con.Snap();
     p.Loop();
     EXPECT_EQ(HomeFieldInFile(season, c.team), c.value) << c.name;
-    // The other teams must keep their values, which would catch a write at the wrong offset or one
-    // that clears its neighbours. Team 2 is expected to hold the 4 planted above.
+    // But for the chosen team's two bytes the file must be the one written above. This catches a
+    // write at the wrong offset, one that is too long, and a file cut short, also behind the team
+    // values.
+    EXPECT_TRUE(ScheduleIs(season, WithHomeField(sched, c.team, c.value))) << c.name;
+    // The other teams once more by number, so that a failure among them names the team. Team 2 is
+    // expected to hold the 4 planted above.
     for (int t = 1; t <= 30; ++t) {
       if (t == c.team) continue;
       EXPECT_EQ(HomeFieldInFile(season, t), t == 2 ? 4 : 0) << c.name << " team " << t;
@@ -340,6 +379,41 @@
   // The value v stands on row 8 + v, so 6 is on row 14.
   EXPECT_EQ(p.shots[1].At(14, 28).attr, p.state.display.ColourSet.highlightAttr);
   EXPECT_EQ(HomeFieldInFile(season, 5), 6);
+  // Storing the value already there leaves the whole file as it was.
+  EXPECT_TRUE(ScheduleIs(season, sched));
+}
+
+TEST(HomeField, EachSaveOfARunKeepsTheEarlierOnes) {
+  SeasonDir season;
+  const std::string sched = season.dir.Read("SCHED96P.DAT");
+  // The whole file as it must be after each of the three commands below.
+  const std::vector<std::string> want = {
+      WithHomeField(sched, 1, 1),
+      WithHomeField(sched, 1, 2),
+      WithHomeField(WithHomeField(sched, 1, 2), 30, 9),
+  };
+  Program p(season.path());
+  ASSERT_TRUE(p.Start());
+  // The file is compared while the program runs, since each value is written at once and not at
+  // the end. This handler takes the place of the fixture's own; no shots are needed here.
+  size_t seen = 0;
+  p.con.onSnap = [&](ScriptedConsole&) {
+    ASSERT_LT(seen, want.size());
+    EXPECT_TRUE(ScheduleIs(season, want[seen])) << "command " << seen + 1;
+    ++seen;
+  };
+  Settings(p.con, 3);
+  Keys(p.con, {"Enter", "Down", "Enter"});  // team 1 from 0 to 1
+  p.con.Snap();
+  // The first Enter of each line below runs the command again from the open Settings menu. The
+  // team list then opens on team 1, and its value list on the 1 just stored.
+  Keys(p.con, {"Enter", "Enter", "Down", "Enter"});  // team 1 from 1 to 2
+  p.con.Snap();
+  Keys(p.con, {"Enter", "End", "Enter", "End", "Enter"});  // team 30 to 9
+  p.con.Snap();
+  p.Loop();
+  // Without this a script that ended early would pass with files never compared.
+  EXPECT_EQ(seen, want.size());
 }
 
 TEST(HomeField, TheTeamListKeepsTheHighlightedTeamAlsoOnEsc) {
@@ -369,6 +443,7 @@
   ASSERT_TRUE(p.Start());
   Settings(p.con, 3);
   Keys(p.con, {"Enter", "Down", "Enter"});
+  const std::string sched = season.dir.Read("SCHED96P.DAT");
   // The first snapshot catches the message box, the typed key dismisses it, and the second
   // snapshot shows the screen after that.
   p.con.Snap().Type("x").Snap();
@@ -379,6 +454,8 @@
     p.Loop();
   }
   ASSERT_EQ(p.shots.size(), 2u);
+  // "Not Saved" has to be true: the schedule is still the old one, to the last byte.
+  EXPECT_TRUE(ScheduleIs(season, sched));
   // The box is centred on the message, whose reason is the system's text.
   const std::string row = p.shots[0].Text(12, 1, 80);
   // Only the fixed part of the message is searched for, since the system's reason after it changes
